When a drag or click selection in the capture tool's end-to-end tests writes the wrong pixels, the failure only says that the comparison was false. Whoever reads the log cannot tell a shifted shot from a dimmed one or a stray border. These failures should say how the shot differs from the expected picture: both sizes, or which pixels are wrong and their colours.

The drag and click tests both pass the shot and a cropped picture to `samePixels` inside `EXPECT_TRUE`. `samePixels` is a fixture helper that returns a plain `bool`, so a mismatch is reported as an expression that was false instead of true. The `EXPECT_EQ` on the sizes just before it helps little, because gtest probably has no printer for `QSize` and shows its raw bytes. These tests exist to catch a selection that is off by a pixel or that contains part of the overlay, and those are the faults that a bare false cannot tell apart.

I want the message to describe the difference in a form that points to the cause. If the sizes differ, the two sizes are the whole story, and comparing pixels would make no sense. Otherwise the useful facts are the number of differing pixels, the smallest rectangle that holds them all, and the first one with both colours. A thin rectangle along an edge suggests a border, while a rectangle as large as the shot suggests dimming or a shift, and the two colours help to separate those last two.

Take an expected crop of 200x130 and a shot whose leftmost column is wrong. Today the message is only that `samePixels(shot, picture.copy(dragged))` was false. With the new message it also reads "130 pixels differ, all inside 1x130 at 0,0", followed by the colours at 0,0. If the shot is 199x130 instead, the message says "the shot is 199x130, expected 200x130". An image that fails to load would probably show up as 0x0 in the same way.

`samePixels` should go on deciding whether the test passes, and the new function should only explain a failure. Replacing the check with my own comparison could change what counts as equal, and changing the fixture's helper would reach beyond this need. gtest evaluates the streamed part only when the assertion fails, so the pixel loop costs a passing run nothing. The cropped picture gets a name, `expected`, so that the check and the message use the same image. The positions are relative to the shot, not to the screen, which suits a question about its edges.

One case needs care. The explanation reads pixels through `QImage::pixel`, which gives 8-bit channels, so `samePixels` might see a difference that this reading does not. The message then says that no pixel differs in 8-bit colour, rather than giving an empty area. The colours are padded to eight hexadecimal digits, so that a transparent pixel keeps its zero alpha digits. No new test case is needed, since the existing checks keep their conditions and only gain text on failure.

@@ -39,6 +39,36 @@
 QStringList folderEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a shot departs from the expected picture, for the message of a failed comparison: the
+// sizes, or the area that holds the differing pixels and the first of them, colours as AARRGGBB.
+testing::Message pixelDifference(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return testing::Message() << "the shot is " << shot.width() << "x" << shot.height()
+                                  << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::Message() << "no pixel differs in 8-bit colour";
+    const auto colour = [&](const QImage& image) {
+        return QString::number(image.pixel(first), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::Message() << count << " pixels differ, all inside " << area.width() << "x"
+                              << area.height() << " at " << area.x() << "," << area.y()
+                              << "; the first, at " << first.x() << "," << first.y() << ", is "
+                              << colour(shot) << ", expected " << colour(expected);
 }
 
 TEST_F(ToolTest, MainDisplayIsTheWholeScreenAtItsScale)
@@ -125,7 +155,8 @@
                                 QSize(qAbs(drag.to.x() - drag.from.x()), qAbs(drag.to.y() - drag.from.y())));
             const QImage shot = readImage(outputPath());
             EXPECT_EQ(shot.size(), dragged.size());
-            EXPECT_TRUE(samePixels(shot, picture.copy(dragged)));
+            const QImage expected = picture.copy(dragged);
+            EXPECT_TRUE(samePixels(shot, expected)) << pixelDifference(shot, expected);
             EXPECT_EQ(shot.dotsPerMeterX(), scale.dotsPerMetre);
         }
     }
@@ -180,7 +211,8 @@
         ASSERT_EQ(exitStatus(*tool), 0);
         const QImage shot = readImage(outputPath());
         EXPECT_EQ(shot.size(), frame.size());
-        EXPECT_TRUE(samePixels(shot, screen.copy(frame)));
+        const QImage expected = screen.copy(frame);
+        EXPECT_TRUE(samePixels(shot, expected)) << pixelDifference(shot, expected);
     }
 }
 
